Simplify how the upgrade window's builder keeps track of its tab buttons and of the looks of its buy button. Today a small class with its own list of button images, parallel to the panel's list of tabs, is kept alive through shared ownership just to recolour two buttons. The look helper hands its text back through an optional pointer argument that only the price uses. Both make the code harder to follow and to extend than the job deserves. The built window must stay as it is: same objects, names, texts, colours and behaviour when a tab opens.

Two helpers in this builder carry more machinery than their work needs. The larger one is `Tabs`, which creates the tabs and recolours their buttons. The smaller one is `Look`, which builds one state of the buy button. In both cases the cause is the same: a result that belongs to one object is routed through something else, so the reader has to reconstruct where it ends up.

`Tabs` holds a reference to the panel and a vector `looks_` of weak references to button images. `Add` appends a `CanvasGroup` to `panel_.panels` and an image to `looks_`, and `Light` walks `looks_` and compares each position with the opened index. The tab's number is therefore recorded twice: explicitly as `index`, taken from the size of the panel's list, and implicitly as a position in `looks_`. The comment on `Add` admits that the two agree only as long as tabs enter the panel's list through this class.

The lifetime is the other awkward part. The click handlers deliberately avoid capturing the `Tabs` object, but the handler on `OnPanelOpened` needs it after `BuildUpgradeWindow` has returned. So the object is made with `std::make_shared` and the lambda copies the pointer to keep it alive. That is a heap object with shared ownership whose only remaining purpose is to remember two images.

The simplest way out is to let each button look after its own colour. At the moment a tab is added, its index and its button's image are both known, and those are exactly what the recolouring needs. A handler on `panel.OnPanelOpened` that captures the image and the index can set the colour to `kButtonColor` when the opened index is its own and to `kIdleTabColor` otherwise. With that, the list, the loop, the class and the shared pointer all become unnecessary, and a free function `AddTab` is enough.

I considered keeping the class and storing the index next to each image. That would remove the dependence on matching positions, but the shared object would stay, and so would the loop. I also considered returning the images to `BuildUpgradeWindow` and capturing them in one lambda there. That puts the colour rule away from the place that creates the button, and a third tab would then have to be added in two places. One subscription per tab avoids both drawbacks.

The owner of the subscription matters. `Event::Subscribe` takes an owner, and a subscriber whose owner has been destroyed is never called. If the image itself is the owner, the handler can capture it by reference: whenever the handler runs, the image was alive when the raise reached it. This replaces the `looks_[i].Get()` test with the same outcome, because an image that is gone is passed over. It does not endanger the panel's side either, because the event is a member of the panel and goes away with it.

For a concrete case, take the panel raising `OnPanelOpened` with 1, the Tier tab. At present `Light(1)` visits position 0 and gives the Upgrade button `kIdleTabColor`, then visits position 1 and gives the Tier button `kButtonColor`. With one handler per tab, the handler holding index 0 compares 1 with 0 and sets `kIdleTabColor`, and the handler holding index 1 sets `kButtonColor`. The colours are identical. If the event carries 7, no position matches today and no captured index matches afterwards, so both buttons end up idle either way.

The two versions differ in a situation that this builder does not create itself. Suppose the panel already had one entry in `panels` before the first call. `Add` would then give the Upgrade tab index 1 while its image sat at position 0 of `looks_`, and opening 1 would light the Tier button. With the captured index, opening 1 lights the Upgrade button, as it should. I do not count this as a fix for a live fault, but it shows that the comment's condition disappears instead of having to be maintained.

The order of subscribers changes slightly. Today the lighting handler is subscribed after `BuildTierPanel` has run, whereas the new handlers are subscribed as each tab is added, before it. Setting a colour has no effect on other subscribers unless one of them reads the button's colour, which is unlikely but still worth checking in the tier panel's code. All handlers still run synchronously within the same raise, so whoever opens a tab finds the colours settled when the raise returns.

One assumption becomes stricter. The current code passes the result of `button.GetComponent<Image>()` into a weak reference, which would tolerate a null pointer silently. I want to dereference it. `MakeButton` probably always puts an `Image` on the button's own object, because the colouring could not work otherwise, and a button without one would be a defect in the builder helper. Tolerating it here would only hide that defect.

`Look` has a similar detour on a smaller scale. It returns the look's object and, when the caller passes a `Text**`, writes the label's address there. Of the three calls, only the coins look uses that argument, so `BuyButton` has to declare `Text* price = nullptr` first and dereference it later. I prefer to return both results together in a small struct, `ButtonLook`, with references to the object and its text. Neither can be absent, and the coins look then reads directly as `coins.object` and `coins.text`.

The other two looks need only the object, so they take `.object` from the returned value. They also both pass `Vec2(0.5f)` as their anchor, so that becomes the default, and only the coins look, at `Vec2(0.62f, 0.5f)`, still states its own. For a button named "Buy", the ads look is still an object called "Buy Ads" with a label "Buy Ads Text" reading "Watch" at the centre. The price label is still "Buy Coins Text", starts at "10" and gets `kPriceColor`. The objects are also created in the same order, with the coin drawn after the price's label.

The rest follows from these two changes. `BuildUpgradeWindow` calls `AddTab` with the card and the panel, and it no longer creates a shared object or subscribes a lighting handler. The requirement that the upgrades tab is added first stays, because opening the window selects index 0, so its comment stays as well. Nothing in this file then names `std::shared_ptr` or `std::vector`, so the `<memory>` and `<vector>` includes can go. The signature of `BuildUpgradeWindow` is untouched, so the game canvas template calls it as before.

A test should pin down the behaviour that both versions share. After a build, raising the event with 0 and then with 1 should move `kButtonColor` from the Upgrade button to the Tier button, and raising it with an index that fits no tab should leave both idle. Destroying one button and then opening the other tab should still recolour the surviving button. For the buy button, it is enough to check that `priseText` points to the coins look's label in `kPriceColor`, and that the three states are three different objects.

@@ -5,9 +5,6 @@
  * the buttons, so an opening from code looks the same as a click.
  */
 #include "game/templates/upgrade_template.h"
-
-#include <memory>
-#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -38,15 +35,16 @@
 const Vec4 kLevelColor{0.3f, 0.85f, 0.39f, 1};
 const Vec4 kIdleTabColor{0.32f, 0.35f, 0.4f, 1};
 
-// A look of a buy button: a child filling it, shown alone in its state.
-GameObject& Look(GameObject& button, const std::string& name, const std::string& text, Vec2 anchor,
-                 Text** label = nullptr) {
-  // The text is handed back only when the caller passes a label, as the coins look does for its
-  // price.
-  GameObject& look = Fill(button, name);
-  Text& t = Label(look, name + " Text", text, 52, anchor, Vec2(160, 110));
-  if (label) *label = &t;
-  return look;
+// A look of a buy button: a child filling it, shown alone in its state, and the text on it.
+struct ButtonLook {
+  GameObject& object;
+  Text& text;
+};
+
+ButtonLook Look(GameObject& button, const std::string& name, const std::string& text,
+                Vec2 anchor = Vec2(0.5f)) {
+  GameObject& object = Fill(button, name);
+  return {object, Label(object, name + " Text", text, 52, anchor, Vec2(160, 110))};
 }
 
 // The three looks lie on top of each other, each filling the button, and are handed over as its
@@ -56,18 +54,17 @@
   back.sprite = "rounded";
   BaseUpgradeButton& buy = back.gameObject().AddComponent<BaseUpgradeButton>();
   buy.button = &back.gameObject().AddComponent<Button>();
-  Text* price = nullptr;
-  GameObject& coins = Look(back.gameObject(), name + " Coins", "10", Vec2(0.62f, 0.5f), &price);
-  Image& coin = Panel(coins, name + " Coin", Vec2(0.2f, 0.5f), Vec2(56, 56), kPriceColor);
+  const ButtonLook coins = Look(back.gameObject(), name + " Coins", "10", Vec2(0.62f, 0.5f));
+  Image& coin = Panel(coins.object, name + " Coin", Vec2(0.2f, 0.5f), Vec2(56, 56), kPriceColor);
   coin.sprite = "circle";
   // The coin ignores the pointer, so that a click on it reaches the button.
   coin.raycastTarget = false;
-  price->color = kPriceColor;
-  buy.priseText = price;
-  buy.standardState = &coins;
-  buy.adsState = &Look(back.gameObject(), name + " Ads", "Watch", Vec2(0.5f));
+  coins.text.color = kPriceColor;
+  buy.priseText = &coins.text;
+  buy.standardState = &coins.object;
+  buy.adsState = &Look(back.gameObject(), name + " Ads", "Watch").object;
   // Uses the slider's own constant, so both show the same word at the top level.
-  buy.maxState = &Look(back.gameObject(), name + " Max", BaseUpgradeSlider::MAX_TEXT, Vec2(0.5f));
+  buy.maxState = &Look(back.gameObject(), name + " Max", BaseUpgradeSlider::MAX_TEXT).object;
   return buy;
 }
 
@@ -100,39 +97,25 @@
   bar.button = &BuyButton(row, name + "UpButton");
 }
 
-// The tabs of the window and their buttons, the open one in the button colour whoever opens it.
-class Tabs {
- public:
-  // Only a reference is kept, so the panel must outlive this object.
-  explicit Tabs(UpgradePanel& panel) : panel_(panel) {}
-
-  // The index is the number of panels so far: 0 for the first tab, 1 for the second. It also fits
-  // looks_ as long as tabs enter the panel's list only through here.
-  GameObject& Add(GameObject& card, const std::string& name, const std::string& label, float x) {
-    const int index = static_cast<int>(panel_.panels.size());
-    CanvasGroup& tab = Fill(card, name + "Tab").AddComponent<CanvasGroup>();
-    tab.SetShown(index == 0);
-    panel_.panels.emplace_back(&tab);
-    // The button belongs to the card, not to its tab, so it stays visible while the tab is hidden.
-    Button& button = MakeButton(card, name + "TabButton", label, Vec2(x, 0.755f), kTabSize);
-    looks_.emplace_back(button.GetComponent<Image>());
-    // Captures the panel and the index but not this object, so the click does not depend on its
-    // lifetime.
-    button.onClick.Subscribe(panel_, [&panel = panel_, index] { panel.OpenPanel(index); });
-    return tab.gameObject();
-  }
-  void Light(int index) {
-    // A button image that is gone is passed over, and an index that fits no tab leaves all of them
-    // idle.
-    for (size_t i = 0; i < looks_.size(); ++i)
-      if (Image* look = looks_[i].Get())
-        look->color = static_cast<int>(i) == index ? kButtonColor : kIdleTabColor;
-  }
-
- private:
-  UpgradePanel& panel_;
-  std::vector<WeakRef<Image>> looks_;
-};
+// Adds a tab to the panel and its button to the card, and returns the tab's object.
+GameObject& AddTab(GameObject& card, UpgradePanel& panel, const std::string& name,
+                   const std::string& label, float x) {
+  // The index is the number of panels so far: 0 for the first tab, 1 for the second.
+  const int index = static_cast<int>(panel.panels.size());
+  CanvasGroup& tab = Fill(card, name + "Tab").AddComponent<CanvasGroup>();
+  tab.SetShown(index == 0);
+  panel.panels.emplace_back(&tab);
+  // The button belongs to the card, not to its tab, so it stays visible while the tab is hidden.
+  Button& button = MakeButton(card, name + "TabButton", label, Vec2(x, 0.755f), kTabSize);
+  button.onClick.Subscribe(panel, [&panel, index] { panel.OpenPanel(index); });
+  // The open tab's button has the button colour whoever opens it. The image owns the subscription,
+  // so the handler never runs once the image is gone.
+  Image& look = *button.GetComponent<Image>();
+  panel.OnPanelOpened.Subscribe(look, [&look, index](int opened) {
+    look.color = opened == index ? kButtonColor : kIdleTabColor;
+  });
+  return tab.gameObject();
+}
 }  // namespace
 
 bool LoadContent(World& world, const std::filesystem::path& contentFolder, std::string* error) {
@@ -155,16 +138,13 @@
   layout.placements.push_back({&rect, Vec2(0.5f, 0), Vec2(0, kCardSize.y * 0.5f + 24),
                                Vec2(1, 0.5f), Vec2(-kCardSize.x * 0.5f - 24, 0)});
 
-  // Owned by the panel's handler that lights the open tab's button.
-  auto tabs = std::make_shared<Tabs>(panel);
   // Must be the first tab added, because opening the window selects index 0.
-  GameObject& upgrades = tabs->Add(card, "Upgrade", "Upgrades", 0.28f);
+  GameObject& upgrades = AddTab(card, panel, "Upgrade", "Upgrades", 0.28f);
   UpgradeRow<HealthUpBar>(upgrades, "Health", "HEALTH", UpgradeType::Health, 0.6f);
   UpgradeRow<DamageUpBar>(upgrades, "Damage", "DAMAGE", UpgradeType::Damage, 0.45f);
   UpgradeRow<SpeedUpBar>(upgrades, "Speed", "SPEED", UpgradeType::Speed, 0.3f);
-  GameObject& tiers = tabs->Add(card, "Tier", "Tiers", 0.72f);
+  GameObject& tiers = AddTab(card, panel, "Tier", "Tiers", 0.72f);
   BuildTierPanel(tiers, panel);
-  panel.OnPanelOpened.Subscribe(panel, [tabs](int index) { tabs->Light(index); });
   // Every opening starts on the upgrades.
   panel.WindowOpened.Subscribe(panel, [&panel] { panel.OpenPanel(0); });
 }
